Clean up the game font test fixture so that the facts it shares between setup and read-back are each stated once. Today the 640 x 480 render size is written separately for the graphics manager and, as halves, for recovering draw origins, so changing one side silently gives wrong positions. The matrix lookup repeats what the text device already records, and pixel rounding and the two letter spacing fields are written out twice. Rewrite these parts so they cannot drift apart. Existing tests must get the same positions, corners and font objects as now.

The fixture does two jobs that have to agree. `SetUp` builds a graphics manager with a certain render size, and `DrawOrigin` later turns a recorded projection back into pixels of that same size. At present the agreement exists only because somebody typed matching numbers. The manager gets 640 and 480, `render` and the window argument of `Init` repeat them, and `DrawOrigin` multiplies by 320 and 240, which are their halves.

The halves are the awkward part. A maintainer who wants another render size and searches for 640 finds `SetUp` and a comment in `DrawOrigin`, but not the arithmetic itself. Nothing fails to compile when the two sides differ. The origins simply come out wrong, and the failing comparison points at font code instead of at the fixture.

Take a projection whose elements 12 and 13 are -0.5 and 0.5. The present lines compute 0.5 * 320 and 0.5 * 240, which gives (160, 120), and that is right for 640 x 480. If `SetUp` alone moved to 800 x 600, the same matrix would stand for (200, 150), yet `DrawOrigin` would still answer (160, 120). With the size held in two constants and the halves derived from them, the answer is (160, 120) today and would become (200, 150) after such a move.

I derive the halves as `kTestRenderWidth / 2.0f` and `kTestRenderHeight / 2.0f`. Integer division would be equally exact for the present values, but it would lose half a pixel for an odd size. For 640 and 480 the quotients are exactly 320 and 240, and the multiplication is still done in `float`. The value that reaches `std::lround` is therefore the same as now, and no expected position can shift by a rounding step.

The alternative would be to ask the manager for its render size when `DrawOrigin` runs. It probably has an accessor for that, but a read-back that trusts the object under test is weaker: a manager that reported a wrong size would make a wrong position look right. Constants owned by the fixture keep the expectation independent of the code being tested.

`TGameFontDevice::DrawIndexedTriangles` has a different kind of duplication. It calls the `TTextDevice` version first and then casts `currentShader` and looks up `mvp_mat` itself. The base version already does that lookup and appends a `TDraw` whose `mvp` holds a copy of the matrix. Both copies are taken within one call, so they are equal, and the second lookup adds nothing except another place that has to know the uniform's name.

I read `draws.back().mvp` instead. This is safe because the base call always appends one draw before it returns, so `draws` is not empty at that point, even when a test has cleared it earlier. When there is no shader or no such uniform, `mvp` is an empty vector. The entry in `projections` is then empty as well, which keeps the behaviour that the comment above the function describes.

It is tempting to drop `projections` altogether and let `DrawOrigin` index `draws`. I leave the member in place because it is public and declared in the header. It also matters when a test clears one list and not the other: the indices of `DrawOrigin` would then mean something else. Keeping the list and only changing where its entries come from avoids that question.

The guard in `DrawOrigin` stays as strict as it is. An index at or beyond the end of `projections`, or a matrix with fewer than 16 floats, still gives (-99999, -99999). Only the 16 gets a name, because `QuadCorners` also uses a 16 with an unrelated meaning. One is the number of elements in a matrix and the other the number of floats in a quad, so I give them separate constants even though the values coincide.

Rounding two floats to a `TPoint` is spelled out in both read-back functions with the same pair of casts around `std::lround`. A small `RoundToPixel` covers both. `ClipToPixel` builds on it and holds the conversion from clip space, including the flip of y. The worked example of -0.5 and 0.5 belongs beside that formula, so its comment goes there.

In `QuadCorners` the loop bound keeps its form. With 40 floats, the groups starting at 0 and 16 fit, while the one starting at 32 would need 48, so two corners come back, as they do now. A vertex at (39.9, 5.2) gives (40, 5) both before and after. The result is still a vector of `TPoint` in buffer order, which is what tests that compare whole lists of corners depend on.

The font builders share one more detail: both finish by writing `FontLetterSpacing` and `VerticalLetterSpacing`. The TrueType builder writes 0 twice and explains that tests should not depend on the field defaults. That reason holds equally for bitmap fonts, whose spacings are passed in. `SetSpacings` carries the two writes and the reason. It is called at the end of each builder, so the fields are still written in the same order and with `kSetSilent`. I do not merge the two builders further, because the rest of their fields differ.

All the helpers can live in an unnamed namespace, so the header and the tests that derive from `GameFontTest` need no change. No new test is required, since the tests that already compare origins and corners exercise these paths. What they should keep pinning down is one origin away from the centre on both axes, because a swapped width and height or a lost y flip would show there, and one corner list with more than one quad, because that checks the stride.

@@ -17,28 +17,54 @@
 
 namespace fid = schema::id;
 
+namespace {
+
+// Window and render size of the graphics manager. DrawOrigin converts with the same two values, so
+// its pixels are those the manager renders to.
+constexpr int32_t kTestRenderWidth = 640;
+constexpr int32_t kTestRenderHeight = 480;
+// Floats of a recorded 4 x 4 projection, and the elements that hold its translation.
+constexpr size_t kMvpFloats = 16;
+constexpr size_t kMvpMoveX = 12;
+constexpr size_t kMvpMoveY = 13;
+// Floats of one quad in the recorded vertices; the first two are its top-left corner.
+constexpr size_t kTestQuadFloats = 16;
+
+// Rounding to the nearest pixel absorbs float error.
+TPoint RoundToPixel(float x, float y) {
+  return TPoint(static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y)));
+}
+
+// Clip space runs from -1 to 1 with y up, pixels start at the top left with y down. At 640 x 480,
+// (-0.5, 0.5) gives (160, 120).
+TPoint ClipToPixel(float x, float y) {
+  return RoundToPixel((x + 1) * (kTestRenderWidth / 2.0f), (1 - y) * (kTestRenderHeight / 2.0f));
+}
+
+// Both spacings are always written, 0 included, so tests don't depend on the field defaults.
+void SetSpacings(TKesObjRef& font, int32_t spacing, int32_t verticalSpacing) {
+  font.SetInt(fid::FontLetterSpacing, spacing, kSetSilent);
+  font.SetInt(fid::VerticalLetterSpacing, verticalSpacing, kSetSilent);
+}
+
+}  // namespace
+
 // An entry is added even when no shader or no matrix is found, so that an index into projections
 // keeps matching the indexed draw; DrawOrigin recognises the empty entry.
 void TGameFontDevice::DrawIndexedTriangles(int32_t firstIndex, int32_t indexCount) {
   TTextDevice::DrawIndexedTriangles(firstIndex, indexCount);
-  std::vector<float> mvp;
-  if (auto* shader = static_cast<TRecordingShader*>(currentShader)) {
-    auto found = shader->uniforms.find("mvp_mat");
-    if (found != shader->uniforms.end()) mvp = found->second;
-  }
-  projections.push_back(mvp);
+  // The call above has appended this draw with a copy of its "mvp_mat", empty when there is none.
+  projections.push_back(draws.back().mvp);
 }
 
 // A missing draw or matrix gives (-99999, -99999), which makes a comparison fail instead of
 // reading out of range.
 TPoint GameFontTest::DrawOrigin(size_t index) const {
-  if (index >= device->projections.size() || device->projections[index].size() < 16) return TPoint(-99999, -99999);
-  // An orthographic projection of the 640 x 480 render size, y down.
-  const std::vector<float>& m = device->projections[index];
-  // Elements 12 and 13 are the translation in clip space, from -1 to 1. An x of -0.5 gives 160 and
-  // a y of 0.5 gives 120; rounding absorbs float error.
-  return TPoint(static_cast<int32_t>(std::lround((m[12] + 1) * 320)),
-                static_cast<int32_t>(std::lround((1 - m[13]) * 240)));
+  if (index >= device->projections.size() || device->projections[index].size() < kMvpFloats)
+    return TPoint(-99999, -99999);
+  // The projection is orthographic, so its translation is where the origin lands in clip space.
+  const std::vector<float>& mvp = device->projections[index];
+  return ClipToPixel(mvp[kMvpMoveX], mvp[kMvpMoveY]);
 }
 
 void GameFontTest::SetUp() {
@@ -48,11 +74,13 @@
   // The globals are set step by step: the device before the manager is built, and the manager
   // before Init and the font manager.
   GraphicsDevice = device;
-  graphics = std::make_unique<TGraphicsManager>(false, false, 4096, 1, 1024, false, false, false, 640, 480);
+  graphics = std::make_unique<TGraphicsManager>(false, false, 4096, 1, 1024, false, false, false, kTestRenderWidth,
+                                                kTestRenderHeight);
   GraphicsManager = graphics.get();
-  TPoint render(640, 480);
+  const TPoint window(kTestRenderWidth, kTestRenderHeight);
+  TPoint render = window;
   TRect viewport;
-  ASSERT_TRUE(graphics->Init(TPoint(640, 480), render, viewport));
+  ASSERT_TRUE(graphics->Init(window, render, viewport));
   fonts = std::make_unique<TFontManager>();
 }
 
@@ -94,8 +122,7 @@
   font.SetStr(fid::FontAlphabet, alphabet, kSetSilent);
   font.SetSprite(fid::FontSprite, sprite, kSetSilent);
   font.SetInt(fid::FontSpaceWidth, spaceWidth, kSetSilent);
-  font.SetInt(fid::FontLetterSpacing, spacing, kSetSilent);
-  font.SetInt(fid::VerticalLetterSpacing, verticalSpacing, kSetSilent);
+  SetSpacings(font, spacing, verticalSpacing);
   return font;
 }
 
@@ -105,18 +132,14 @@
   font.SetPath(fid::FontTrueTypeFontPath, TString::ConstructFromUtf8(file ? file : kDejaVuSans), kSetSilent);
   font.SetFloat(fid::FontSize, size, kSetSilent);
   font.SetInt(fid::FontColor, colour, kSetSilent);
-  // Both spacings are written as 0, so tests don't depend on the field defaults.
-  font.SetInt(fid::FontLetterSpacing, 0, kSetSilent);
-  font.SetInt(fid::VerticalLetterSpacing, 0, kSetSilent);
+  SetSpacings(font, 0, 0);
   return font;
 }
 
 std::vector<TPoint> GameFontTest::QuadCorners(const TTextDevice::TDraw& draw) {
   std::vector<TPoint> corners;
-  // Sixteen floats make one quad, and its first two are the corner. An incomplete group at the end
-  // is skipped: 40 floats give two corners.
-  for (size_t q = 0; q + 16 <= draw.vertices.size(); q += 16)
-    corners.emplace_back(static_cast<int32_t>(std::lround(draw.vertices[q])),
-                         static_cast<int32_t>(std::lround(draw.vertices[q + 1])));
+  // An incomplete group at the end is skipped: 40 floats give two corners.
+  for (size_t q = 0; q + kTestQuadFloats <= draw.vertices.size(); q += kTestQuadFloats)
+    corners.push_back(RoundToPixel(draw.vertices[q], draw.vertices[q + 1]));
   return corners;
 }
